Waiting for discs to be identified rests on bookkeeping that is spread over the file. A list of outstanding discs, a separately remembered total and a subtraction at the point of display must agree, and only the order of statements ensures that. Please keep the outstanding discs and their original number together, so that the progress bar, the end of the wait and the time-out message draw on one source. This makes the wait easier to read and harder to break. Output, messages, exit statuses and the order of requests must stay as they are.

The wait for identification depends on three facts: which discs are outstanding, how many there were at the start, and how many are done. At present no single place holds them. `ReadPending` returns a plain `std::vector<Pending>`, `Identify` moves it into `AwaitIdentification`, that function saves `pending.size()` in `count`, and the lambda `areDone` shrinks the vector while it computes `count - pending.size()` for the bar.

This works, but only because of an ordering that nothing states. `count` must be taken before `areDone` first runs, since `areDone` erases elements from the very vector that `count` measures. Anyone who took the total from `pending.size()` again after the first test of the condition could get a total that is too small, and the compiler would not object. `MakeLine` adds a second trap: it takes `done` and `count` as two adjacent `std::size_t` parameters, so swapping them also compiles.

The cause is that a bare container is used as an object with an invariant. The invariant is that the total never changes, the list only shrinks, and the number done is the difference. I therefore want a small class, `PendingDiscs`, that establishes the total in its constructor and has one operation, `Update`, that shrinks the list. `Count`, `Done` and `Left` then answer the three questions, and the subtraction exists once, inside `Done`.

I considered a smaller step, which is to leave the vector as it is and to store a `bool` for completion in each `Pending`. The total would then be the size of the vector, but the number done would need a count over the flags, and each pass would have to skip the finished discs explicitly. Dropping finished discs with `std::erase_if` is already concise and ensures that a finished disc is not examined again. I keep that and only give it an owner.

The class does not store the changer's GUID. `AwaitIdentification` still needs `target.changer` to find the changer after each notification, and a second copy in the class would again be two values that must agree. `MakeLine` therefore stays a free function, which takes the GUID and the `PendingDiscs`. The class knows about discs and numbers, and the layout of the line remains outside it.

The per-disc record becomes a private nested struct, `Disc`, because only the class has to know about former identify times. `IsDone` becomes a private static member for the same reason, and its test stays untouched. Its parameter is still a `Changer` and one disc. The constructor takes over the loop of `ReadPending`, including the rule that a slot which the changer does not list gets no entry. The total is taken after that loop, so it counts entries and not the slots of the target, exactly as `pending.size()` does now.

Take a target with slots 3 to 7, all listed by the changer, of which the discs in slots 3 and 4 are done when the time limit passes. Today the vector starts with five entries, `count` is 5, two entries are erased, and `MakeLine` receives 2 and 5. The failure text is "3 of 5 discs were not identified in time". With `PendingDiscs`, `Count()` is 5, `Left()` is 3 and `Done()` is 2, so the bar gets the same 2 and 5 and the text is the same.

The other input worth following is a target without slots, which `--new` probably yields when every disc has been identified before. Today the vector is empty, `count` is 0, the line is drawn with 0 and 0, and `pending.empty()` ends the wait as soon as the changer is found. In the new form the constructor's loop does nothing, `count_` is 0, `Update` has nothing to drop, the same line is drawn, and `Left() == 0` holds. If the changer is missing from the list, `areDone` still returns false before it touches the discs.

The exception path deserves a look, because `IsDone` may throw in the middle of `std::erase_if`. The list may then hold some elements that were already shifted, and its size has not yet been reduced. That is equally so today, and it does no harm: the `Failure` leaves the wait, and `AwaitIdentification` is the last thing that `Identify` calls, so nothing reads the list afterwards. I keep the remark that the exception ends the wait, at the call to `Update` where a reader of the lambda needs it.

The moment of construction matters as much as before. `Identify` has to read the former times before the first `RequestIdentification`, because notifications are also delivered while a request waits for its reply, and a quick identification could otherwise be missed. The `PendingDiscs` object is therefore created where `ReadPending` is called now, and the class states that requirement itself. It copies the slot numbers and times and keeps no pointer into the changer, so a notification that replaces the list of changers cannot invalidate it.

Passing the object by reference replaces the by-value parameter and the `std::move`. The vector was moved only so that `AwaitIdentification` could modify its own copy, whereas a non-const reference says plainly that the wait updates the discs. With the last `std::move` gone, the include of `<utility>` has no purpose here either. The `Identify` function that the rest of the program calls keeps its signature, and everything that changes its shape is internal to this source.

A test should pin down the observable results and not the class. One case would have some of several discs finish before the limit and check both numbers in the time-out message, as well as the last bar. Another would wait on an empty selection and expect success at once. A third would let an identify time change while the requests are still being sent, and expect that disc to count as done once its request is cleared and it is back in its slot.

@@ -8,17 +8,42 @@
 #include "changerctl/Target.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace changerctl {
 namespace {
 
-// A disc whose identification was requested.
-struct Pending {
-    SlotNumber slot;
-    // The identify time before the request; the disc counts as identified once its time differs
-    // from this, including a change from no time.
-    std::optional<std::int32_t> formerTime;
+// The discs whose identification is requested: those that are not done yet, and how many there were.
+class PendingDiscs {
+public:
+    // Copies the identify times. Create the object before any request is sent.
+    PendingDiscs(const Changer& changer, const Target& target);
+
+    // Drops the discs that are done. Throws Failure if a disc can no longer finish.
+    void Update(const Changer& changer);
+
+    // The number of discs at the beginning; it is always the sum of Done() and Left().
+    std::size_t Count() const {
+        return count_;
+    }
+    std::size_t Done() const {
+        return count_ - discs_.size();
+    }
+    std::size_t Left() const {
+        return discs_.size();
+    }
+
+private:
+    struct Disc {
+        SlotNumber slot;
+        // The identify time before the request; the disc counts as identified once its time
+        // differs from this, including a change from no time.
+        std::optional<std::int32_t> formerTime;
+    };
+
+    static bool IsDone(const Changer& changer, const Disc& disc);
+
+    std::vector<Disc> discs_; // not done yet
+    std::size_t count_ = 0;
 };
 
 // The arguments name at most the changer here, since --new picks the slots: every slot for which
@@ -38,16 +63,15 @@
 }
 
 // Slots that the changer does not list get no entry, so they are not waited for.
-std::vector<Pending> ReadPending(const Changer& changer, const Target& target) {
-    std::vector<Pending> pending;
+PendingDiscs::PendingDiscs(const Changer& changer, const Target& target) {
     for (const SlotNumber number : target.slots)
         if (const Slot* slot = changer.FindSlot(number))
-            pending.push_back({number, slot->identifyTime});
-    return pending;
+            discs_.push_back({number, slot->identifyTime});
+    count_ = discs_.size();
 }
 
 // The disc is done when it is identified anew, no request for it is left and it is back.
-bool IsDone(const Changer& changer, const Pending& disc) {
+bool PendingDiscs::IsDone(const Changer& changer, const Disc& disc) {
     const Slot* slot = changer.FindSlot(disc.slot);
     // A slot that vanished or lost its disc can no longer finish, so the wait ends at once with
     // EndedOtherwise.
@@ -60,32 +84,36 @@
            slot->DiscPlace() == Place::InSlot;
 }
 
-TextLine MakeLine(ChangerGuid changer, std::size_t done, std::size_t count) {
+void PendingDiscs::Update(const Changer& changer) {
+    std::erase_if(discs_, [&](const Disc& disc) { return IsDone(changer, disc); });
+}
+
+TextLine MakeLine(ChangerGuid changer, const PendingDiscs& pending) {
     TextLine line{{FormatGuid(changer) + "  "}};
-    std::ranges::copy(MakeBar(done, count, "discs identified"), std::back_inserter(line));
+    std::ranges::copy(MakeBar(pending.Done(), pending.Count(), "discs identified"),
+                      std::back_inserter(line));
     return line;
 }
 
-void AwaitIdentification(Notifications& notifications, const Target& target,
-                         std::vector<Pending> pending, const Options& options) {
+void AwaitIdentification(Notifications& notifications, const Target& target, PendingDiscs& pending,
+                         const Options& options) {
     ProgressDisplay display(options.colour);
-    const std::size_t count = pending.size();
     // Runs for each notification: drops the discs that are done, redraws the bar with the count
     // done so far, and reports true once none is left.
     const auto areDone = [&] {
         const Changer* changer = FindChanger(notifications.Changers(), target.changer);
         if (changer == nullptr)
             return false; // a restarted server may list its changers later
-        // IsDone may throw, and that Failure ends the wait.
-        std::erase_if(pending, [&](const Pending& disc) { return IsDone(*changer, disc); });
-        display.Show(MakeLine(target.changer, count - pending.size(), count));
-        return pending.empty();
+        // Update may throw, and that Failure ends the wait.
+        pending.Update(*changer);
+        display.Show(MakeLine(target.changer, pending));
+        return pending.Left() == 0;
     };
     // WaitUntil reports false when the time limit passes; the message gives how many discs were
     // left, such as "2 of 5".
     if (!notifications.WaitUntil(areDone, options.timeLimit))
-        throw Failure(ExitStatus::TimedOut, std::to_string(pending.size()) + " of " +
-                                                std::to_string(count) +
+        throw Failure(ExitStatus::TimedOut, std::to_string(pending.Left()) + " of " +
+                                                std::to_string(pending.Count()) +
                                                 " discs were not identified in time");
 }
 
@@ -104,12 +132,11 @@
     const Target target = Select(notifications.Changers(), options);
     // The former identify times are read before any request is sent, so that every later change of
     // a time counts. The changer exists because Select found it in the same list.
-    std::vector<Pending> pending =
-        ReadPending(*FindChanger(notifications.Changers(), target.changer), target);
+    PendingDiscs pending(*FindChanger(notifications.Changers(), target.changer), target);
     for (const SlotNumber slot : target.slots)
         RequestIdentification(target.changer, slot, !options.isWithdrawal);
     if (options.waits)
-        AwaitIdentification(notifications, target, std::move(pending), options);
+        AwaitIdentification(notifications, target, pending, options);
 }
 
 } // namespace changerctl
